The date information is meant to ignore the time of day, but these tests do not establish that. Every record the calculation tests build is set to 17:45, so a result that goes wrong only in the morning, or only in the last minutes of the day, would pass. The popup, too, is not checked with the calendar's time set to different hours. Please cover the first and last minute of the day and the minutes around noon, for the calculated values and for the texts the popup shows after a right click. The existing checks should keep their present inputs.

The `Date` helper takes a day, a month and a year, then writes 17 into `Hour` and 45 into `Minute`. The comment beside the hour says that the time of day plays no part. That comment is an assumption, because a test built on this helper has no way to ask for another time. One fixed afternoon time does show that 17:45 does not leak into the results, but it says nothing about the rest of the day.

The gap matters because of how Julian Days count. The whole number of a Julian Day steps up at noon, while the civil date changes at midnight, where the fraction is .5. Code that truncates a Julian Day without first going back to 0h is therefore right for one half of the civil day and wrong for the other. For 31 December 2004 at 17:45 the Julian Day is about 2453371.24, which truncates to 2453371. At 11:59 on the same date it is about 2453370.999, which truncates to 2453370. A weekday or day number derived from that whole number would differ between the two times, and with the present helper only the afternoon value is ever tried.

I want four times: 00:00, 11:59, 12:00 and 23:59. The first and last are the two ends of the civil day, where rounding to a neighbouring date would show. The middle pair lies on either side of the noon step. More times in between would exercise the same halves of the day again, so four are enough. They belong in one table, because the calculation and the popup should be held to the same set.

For the helper, I prefer two trailing parameters with 17 and 45 as their defaults. Calls that pass three arguments then build exactly the record they build today, so the expected values already written down keep their meaning. Running the existing checks through all four times would also work, but it would mix two questions in one failure: whether the value is right at all, and whether the time disturbs it. A separate test keeps those apart.

That test compares each result with the one for the default time, over all six fields of `DateInformation`. The dates are chosen so that a slip of one day is obvious. On 31 December 2004 a slip forward turns day number 366 into 1. On 25 December 2003 it turns 0 days till Christmas into 365, since the next Christmas falls in a leap year. 3 January 2021 is a Sunday, so a slip forward moves to Monday and into another ISO week. With the new arguments, 25 December 2003 at 23:59 is actually computed and must still give 0, whereas today that date can only be built at 17:45.

The popup needs its own check, because it receives its date from the main window and not from the helper. `RefreshLatAndLong` and the rest of the fixture start from a clock at 21:30, which is again only the later half of the day. `SelectDate` recomputes `SelectedDate.Julian` from the record, so I set the hour and minute first and select the date afterwards. In the other order the Julian value would be stale, and the window would be in a state that a user probably never reaches.

Here I use literal texts instead of a comparison between two popups. A right click on 1 January 2003 must show "01 January 2003", "2452640.5", "1", "1  (2003-W1-3)" and "358" at each of the four times. The Julian text is the most telling one: with the time included, noon would make it 2452641.0. The popup is hidden after each round, so the visibility assertion in the next round really depends on the new click.

Both loops need to say which time failed, because the assertions are the same in every round. A scoped trace with the date and time, or only the time for the popup, covers that without repeating a message on each line. The comment at the top of the tests should also mention the time of day, since it becomes one of the things they check.

@@ -1,19 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date information popup: day number, ISO week, days till Christmas, and which clicks on
-// the calendar open it.
+// The date information popup: day number, ISO week, days till Christmas, none of them changed by
+// the time of day, and which clicks on the calendar open it.
 #include "main_window_fixture.h"
 
 #include <QLabel>
 
 namespace {
 
-astro::DateTimeRec Date(int day, int month, int year) {
+struct TimeCase {
+    int hour, minute;
+};
+
+// Both ends of the day, and both sides of noon, where the Julian Day number steps up.
+const TimeCase TimesOfDay[] = {{0, 0}, {11, 59}, {12, 0}, {23, 59}};
+
+// The time of day plays no part in the information; any will do unless a test is about it.
+astro::DateTimeRec Date(int day, int month, int year, int hour = 17, int minute = 45) {
     astro::DateTimeRec d;
     d.Day = static_cast<std::uint16_t>(day);
     d.Month = static_cast<std::uint16_t>(month);
     d.Year = static_cast<std::uint16_t>(year);
-    d.Hour = 17; // the time of day plays no part
-    d.Minute = 45;
+    d.Hour = static_cast<std::uint16_t>(hour);
+    d.Minute = static_cast<std::uint16_t>(minute);
     return d;
 }
 
@@ -51,6 +59,25 @@
     EXPECT_EQ(ComputeDateInformation(Date(1, 1, 2003)).DaysTillChristmas, 358);
 }
 
+TEST(DateInformation, TimeOfDayPlaysNoPart) {
+    // A slip to the next day would show: the year's end, Christmas Day, a Sunday.
+    for (const astro::DateTimeRec& d : {Date(31, 12, 2004), Date(25, 12, 2003), Date(3, 1, 2021)}) {
+        const DateInformation expected = ComputeDateInformation(d);
+        for (const TimeCase& t : TimesOfDay) {
+            SCOPED_TRACE(testing::Message() << d.Day << "." << d.Month << "." << d.Year << " "
+                                            << t.hour << ":" << t.minute);
+            const DateInformation info =
+                ComputeDateInformation(Date(d.Day, d.Month, d.Year, t.hour, t.minute));
+            EXPECT_DOUBLE_EQ(info.Julian, expected.Julian);
+            EXPECT_EQ(info.DayNumber, expected.DayNumber);
+            EXPECT_EQ(info.Week, expected.Week);
+            EXPECT_EQ(info.WeekYear, expected.WeekYear);
+            EXPECT_EQ(info.Weekday, expected.Weekday);
+            EXPECT_EQ(info.DaysTillChristmas, expected.DaysTillChristmas);
+        }
+    }
+}
+
 using DateInfoTest = MainWindowTest;
 
 TEST_F(DateInfoTest, RightClickOnADayShowsItsInformation) {
@@ -69,6 +96,24 @@
     info->hide();
 }
 
+TEST_F(DateInfoTest, TheTimeOfDayLeavesThePopupAsItIs) {
+    TDateInfo* info = Windows().DateInfo;
+    for (const TimeCase& t : TimesOfDay) {
+        SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute);
+        main->SelectedDate.Hour = static_cast<std::uint16_t>(t.hour);
+        main->SelectedDate.Minute = static_cast<std::uint16_t>(t.minute);
+        SelectDate(2003, 1, 15); // takes the time into the Julian Day
+        Click(CellOfDay(1), {}, Qt::RightButton);
+        ASSERT_TRUE(info->isVisible());
+        EXPECT_EQ(info->lblSelectedDate->text(), "01 January 2003");
+        EXPECT_EQ(info->Label1->text(), "2452640.5");
+        EXPECT_EQ(info->Label2->text(), "1");
+        EXPECT_EQ(info->Label3->text(), "1  (2003-W1-3)");
+        EXPECT_EQ(info->Label4->text(), "358");
+        info->hide();
+    }
+}
+
 TEST_F(DateInfoTest, LeftClicksAndBlankCellsOpenNothing) {
     SelectDate(2024, 3, 15); // cells 0..4 are blank
     TDateInfo* info = Windows().DateInfo;
